Nothing in the update service tests checks what a second run does once a build is successfully installed and the server still offers that same build. Cover that case: the installed build should stay, and the backup should remain the build before it, because otherwise the way back is lost.

The install test ends right after the service has replaced the running build. At that point it expects status 0, the new bytes in `Exe()`, the running build in the backup file and the published statement beside the program. The comment on the rollback test says that a build failing its check is not installed again, but that concerns a rejected build. For a successful install, the install test says nothing about the next run, although the server probably keeps offering the same build for a long time.

A needless second install would be easy to miss, because `Exe()` would hold the same bytes before and after it. The damage would be in the backup, where the installed build would replace the older one. The new test therefore checks the backup after the second run as well as `Exe()`. With `newer` offered for 4 March 2031, the first run leaves `newer` in `Exe()` and `kRunningBuild` in the backup, and the second run must leave exactly the same pair. A service that installed twice would have `newer` in both files, and the backup check would fail with "installed again".

I make this a separate test instead of extending the install test, which is about which keys are accepted. The new one needs a single offer signed with `first`, one of the two configured keys. The first run's status and `Exe()` are checked with `ASSERT_EQ`, since the second run proves nothing if no install took place. The second run should exit with 0, as having nothing to do is no failure, and the statement beside the program should still equal the published one.

The backup path is now needed in two tests, so I give it a `Backup()` accessor next to `Exe()` and use it in the existing check too, which still compares the same file with the same bytes. The service probably recognises the installed build by its date. I still have to check that, but the test depends only on the resulting files and exit statuses.

@@ -36,6 +36,7 @@
   }
 
   fs::path Exe() const { return folder_.Path() / "Pellomarquin.exe"; }
+  fs::path Backup() const { return folder_.Path() / "Pellomarquin.bak"; }
   fs::path Published(const std::string& suffix = "") const {
     return fs::path(hospd_.ClientsDir()) / ("Pellomarquin.exe" + suffix);
   }
@@ -75,7 +76,23 @@
   EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_EQ(ReadBytes(Exe()), newer);
   EXPECT_EQ(fs::status(Exe()).permissions(), fs::perms(0755));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "Pellomarquin.bak"), kRunningBuild);
+  EXPECT_EQ(ReadBytes(Backup()), kRunningBuild);
+  EXPECT_EQ(ReadBytes(folder_.Path() / "Pellomarquin.exe.sig"), ReadBytes(Published(".sig")));
+}
+
+// An installed build that the server still offers is not installed a second time, which would
+// put it in the place of the previous build in the backup too.
+TEST_F(UpdateServiceTest, InstalledBuildIsNotInstalledAgain) {
+  const std::string newer = "#!/bin/sh\n# a newer build\nexit 0\n";
+  Offer(newer, "first", UtcTime(2031, 3, 4));
+  const CommandOutcome installed = RunService();
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_EQ(ReadBytes(Exe()), newer);
+
+  const CommandOutcome again = RunService();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadBytes(Exe()), newer);
+  EXPECT_EQ(ReadBytes(Backup()), kRunningBuild) << "installed again";
   EXPECT_EQ(ReadBytes(folder_.Path() / "Pellomarquin.exe.sig"), ReadBytes(Published(".sig")));
 }
 
